The node database's lock test cannot report the fault it exists to catch. If an unlock without a lock ever took the counter below 0, the clean-up at the end of the case would keep unlocking a database that still counts as locked, and the test run would hang instead of failing. The test should fail promptly and stop there. It should also check that each level a case leaves held needs its own unlock. An unlock without a lock must also be shown not to cancel the next lock, which no case covers today.

Each case in the lock test takes some locks, makes some unlocks, builds a node and checks whether the node was entered. It then clears whatever is still held so that the next case starts from an unlocked database. That clearing is a while loop that calls host->UnlockNodeDatabase() for as long as host->database.IsLocked() is true. With a correct manager the loop ends after at most one step, because no case in the table leaves more than one level held.

The trouble appears when the manager is wrong in the way the table warns about, with "not a counter below 0". IsLocked in the manager compares the counter with 0 for inequality, so a negative counter also counts as locked. The loop then relies on the very behaviour under test: it stops only if Unlock brings the counter to 0, and from below 0 each call moves it further away.

Take the case with 0 locks and 1 unlock. With the manager as documented, the unlock is ignored, the counter stays 0, the node registers and the loop body never runs. With a manager that simply decrements, the counter is -1, the node is not entered, and the EXPECT_EQ records a failure. The present loop then drives the counter to -2, -3 and onwards, so the run hangs instead of finishing with that failure. Under the new lines held is 0 for this case, so no unlock is made. ASSERT_FALSE on IsLocked then fails at once, and the scoped trace names 0 locks and 1 unlocks.

The number of levels to release is known before the case runs, so I put it in the table instead of asking the manager. The held column replaces registers, because a node enters exactly when no level is held, and the check becomes a comparison with c.held == 0. Every existing combination keeps its meaning: the rows that said true now say 0, and the rows for 1 lock without an unlock and for 2 locks with 1 unlock say 1. I could keep the while loop and cap its iterations, but a cap is an arbitrary number, while held is the exact expectation.

A counted release also lets the test say more about nesting. Before each of those unlocks the database must still be locked, and after the last one it must not be. None of the present rows leaves two levels, so I add 3 locks with 1 unlock, which leaves 2. The first release must leave the lock in place and the second must clear it. A manager that dropped every level on one unlock would already fail on 2 locks and 1 unlock, but the new row also checks the step from two levels to one.

The check after the release is an ASSERT and not an EXPECT on purpose. If the counter is wrong at that point, every later case starts from a wrong state and its failures would only be noise. Returning early is safe here, because the node is held by a unique_ptr and the host belongs to the fixture, which deletes it in its tear-down.

One related fault would still get through the table. Every case makes its locks before its unlocks, so none shows what happens to a lock that follows an ignored unlock. Suppose the counter could go to -1 while IsLocked tested for a value above 0: registration would look normal, but the next Lock would only bring the counter back to 0 and suspend nothing. I cover this with a small separate test on a manager of its own. It unlocks first, then locks, and expects the node to stay out until the matching unlock. It needs no host, so the comment at the top of the file has to speak of the last two tests.

All the new expectations follow from the manager's documented contract: the lock nests, an unlock without a lock is ignored, and nothing registers while locked. The manager itself therefore needs no change, and the tests should pass with it as it stands. To confirm the fix, it is worth temporarily letting Unlock go below 0 and checking that the lock test ends with a failure instead of hanging.

@@ -3,7 +3,8 @@
  * locking to a real manager, so building or deleting a LuNode already changes the map under test.
  * A node enters under its current identity when it is constructed, unless the database is locked,
  * and leaves it on destruction. Lookups go by identity while removal also depends on which node
- * holds the entry. The last test needs no fixture and calls a manager of its own directly.
+ * holds the entry. The last two tests need no fixture; each calls a manager of its own
+ * directly.
  */
 #include "CLuManagerTest.h"
 
@@ -55,12 +56,12 @@
     {
         int locks;
         int unlocks;
-        bool registers;
+        int held; // levels left after the unlocks; a new node is entered only at 0
     };
     const Case cases[] = {
-        {0, 0, true}, {1, 0, false}, {2, 1, false},
-        {2, 2, true}, {0, 1, true}, // unbalanced: ignored, not a counter below 0
-        {1, 2, true},
+        {0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 2},
+        {2, 2, 0}, {0, 1, 0}, // unbalanced: ignored, not a counter below 0
+        {1, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locks << " locks, " << c.unlocks << " unlocks");
@@ -70,11 +71,16 @@
             host->UnlockNodeDatabase();
         std::unique_ptr<LuNode> node(new LuNode);
         LuNodeID id = node->GetNodeID();
-        EXPECT_EQ(host->FindNode(&id) == node.get(), c.registers);
+        EXPECT_EQ(host->FindNode(&id) == node.get(), c.held == 0);
         // Releases what the case left held, such as one level after 2 locks and 1 unlock, so the
-        // next case starts unlocked.
-        while (host->database.IsLocked())
+        // next case starts unlocked. The count comes from the table, not from IsLocked: a counter
+        // below 0 also reads as locked, and every further unlock would take it further from 0.
+        for (int i = 0; i < c.held; ++i) {
+            EXPECT_TRUE(host->database.IsLocked());
             host->UnlockNodeDatabase();
+        }
+        // A wrong counter here would spoil every later case, so the test ends.
+        ASSERT_FALSE(host->database.IsLocked());
         // Registering after the unlock makes it findable.
         host->RegisterNode(node.get(), false);
         EXPECT_EQ(host->FindNode(&id), node.get());
@@ -120,6 +126,25 @@
     EXPECT_EQ(host->database.GetNumEntries(), 0);
 }
 
+TEST(CLuNodeDatabaseManager, AnIgnoredUnlockDoesNotCancelTheNextLock)
+{
+    CLuNodeDatabaseManager db;
+    LuNode node;
+    LuNodeID id = IDWithLastByte(1);
+    node.SetNodeID(id);
+    // A counter that went to -1 here would be back at 0 after the Lock and suspend nothing.
+    db.Unlock();
+    EXPECT_FALSE(db.IsLocked());
+    db.Lock();
+    EXPECT_TRUE(db.IsLocked());
+    db.RegisterNode(&node, false);
+    EXPECT_EQ(db.FindNode(id), nullptr);
+    db.Unlock();
+    EXPECT_FALSE(db.IsLocked());
+    db.RegisterNode(&node, false);
+    EXPECT_EQ(db.FindNode(id), &node);
+}
+
 TEST(CLuNodeDatabaseManager, KeysAreAllSixteenBytesAndInitializeEmpties)
 {
     CLuNodeDatabaseManager db;
